The window bounds test promises more than it checks. It says each field of an absent group reads as -1, but looks only at Left and Height for the main window and only at Width for the schedule window. A wrong default or a value leaking between the two groups could go unnoticed. The test should check all four fields for both windows, and their independence in both directions.

The comment on BoundsRoundTripAndAbsentValues states that each field of an absent group reads as -1 and that main window bounds are not seen under a schedule group. The assertions cover less. For the absent main window group only Left and Height are compared with -1, so Top and Width go unchecked. For the schedule group only Width is compared, so Left, Top and Height go unchecked. The program's contract is -1 wherever a bound is absent, which means the comment is right and the checks are too narrow.

Two inputs show the gap. Suppose ReadBounds returned -1, 0, 0, -1 for the absent main window group. The present lines pass, because Left and Height are both -1; comparing the whole result with QRect(-1, -1, -1, -1) fails. Now suppose that, after 10, 20, 640, 400 is written for the main window, the schedule group read back 10, 20, -1, 400. The present lines pass again, because Width is still -1, while a comparison of all four fields fails.

I could add the missing single-field expectations, but that takes four lines per group and makes it easy to forget one again. The round-trip check already builds a QRect from the four fields and compares it once, so I prefer to use that form throughout. A small static helper in the fixture, next to KeysOf, reads a group and returns its bounds as a QRect. Negative sizes are no obstacle: a QRect built with width and height -1 reports -1 for both, and two such rectangles are equal only when all four numbers agree. No validity check is involved, so the absent case compares as exactly as a normal one.

Separation between the groups also deserves a check in the other direction. Today nothing is ever written under the schedule group, so a write there that overwrote the main window's bounds would pass. I write 30, 50, 320, 240 for the schedule window, where each number differs from the main window's, and then expect both groups to return their own values. A second write of 15, 25, 700, 450 to the main window confirms that all four stored fields are replaced and that the schedule window keeps its bounds. Since each number changes, a field left over from the first write cannot hide.

The checks present today all survive inside the wider comparisons: Left and Height of the absent main window group, the round trip of 10, 20, 640, 400, and the schedule group's Width of -1 after the main window is saved. The comment above the test has to describe the independence of both groups and the second write as well. These expectations follow from the documented -1 default and from the two groups having different names, so the program itself needs no change. I stay with positive positions and sizes for the written values, because whether bounds are usable on a desktop is a separate question from storing them.

@@ -48,6 +48,12 @@
         QSettings s(TOptions::FileName(), QSettings::IniFormat);
         s.beginGroup(group);
         return s.childKeys();
+    }
+    // The bounds read from a group as one rectangle, so that a single comparison checks all four
+    // fields.
+    static QRect BoundsOf(const QString& group) {
+        const TOptions::Bounds b = TOptions::ReadBounds(group);
+        return QRect(b.Left, b.Top, b.Width, b.Height);
     }
 };
 
@@ -224,17 +230,27 @@
     EXPECT_EQ(read, TOptions::Visibility({{"cxTitle_T", true}, {"cxColor_T", true}, {"cxTime_T", false}}));
 }
 
-// Each field of an absent group reads as -1. Bounds written for the main window group are not seen
-// under a schedule group.
+// Each field of an absent group reads as -1. The main window group and a schedule group do not see
+// each other's bounds, and a second write replaces all four fields.
 TEST_F(TOptionsTest, BoundsRoundTripAndAbsentValues) {
     const QString group = TOptions::MainWindowGroup();
-    TOptions::Bounds absent = TOptions::ReadBounds(group);
-    EXPECT_EQ(absent.Left, -1);
-    EXPECT_EQ(absent.Height, -1);
+    const QString schedule = TOptions::ScheduleGroup(QStringLiteral("fmSchedule"));
+    const QRect absent(-1, -1, -1, -1);
+    EXPECT_EQ(BoundsOf(group), absent);
+    EXPECT_EQ(BoundsOf(schedule), absent);
+
     TOptions::WriteBounds(group, {10, 20, 640, 400});
-    const TOptions::Bounds b = TOptions::ReadBounds(group);
-    EXPECT_EQ(QRect(b.Left, b.Top, b.Width, b.Height), QRect(10, 20, 640, 400));
-    EXPECT_EQ(TOptions::ReadBounds(TOptions::ScheduleGroup(QStringLiteral("fmSchedule"))).Width, -1);
+    EXPECT_EQ(BoundsOf(group), QRect(10, 20, 640, 400));
+    EXPECT_EQ(BoundsOf(schedule), absent);
+
+    // Every number differs from the main window's, so a field from the wrong group shows up.
+    TOptions::WriteBounds(schedule, {30, 50, 320, 240});
+    EXPECT_EQ(BoundsOf(schedule), QRect(30, 50, 320, 240));
+    EXPECT_EQ(BoundsOf(group), QRect(10, 20, 640, 400));
+
+    TOptions::WriteBounds(group, {15, 25, 700, 450});
+    EXPECT_EQ(BoundsOf(group), QRect(15, 25, 700, 450));
+    EXPECT_EQ(BoundsOf(schedule), QRect(30, 50, 320, 240));
 }
 
 // The work area is 40 pixels shorter than the desktop. Stored bounds are kept only when they lie
